The timeline tests for activation intervals and sprite cycles repeat the same sampling loop. Each keeps the sampled times in one list and the expected values in another, so a reader has to count positions to match them. Remove the duplication, put each expected value beside its time, and have a failure name the time that went wrong. The times and expected values must stay the same.

ActivationIntervalsIncludeBothEnds and SpriteCycleRunsThroughItsFramesUntilItsEnd have the same shape. Each declares a vector, loops over a braced list of times, pushes what the track answers, and then compares the whole vector with ElementsAre. Only the element type and the call differ: activeAt(at) in one test and spriteAt(at).path() in the other. The loop is short, but the split it forces is awkward, because the times stand in the for statement and the answers stand in the matcher.

This split matters most for the sprite cycle, which has nine times and nine paths. To learn what is expected at 0.71, I have to count to the fifth time and then to the fifth path, "Sprites/walk2". If spriteAt(0.71) wrongly gave "Sprites/walk1", ElementsAre would point at an index in the sequence, and I would have to translate that index back into a time. With the pair {0.71, "Sprites/walk2"} the expectation reads directly, and the same failure carries the text "at 0.71". Likewise, the activation test now says {1.5, false}, where today the fourth time has to be matched with the fourth bool.

I add one small function template, expectAt, that takes the pairs and a callable reading the track at a time. A helper that only collected the answers into a vector would remove the loop too, but it would leave times and values in separate lists, which is the worse half of the problem. Turning both tests into parameterised suites like the one for keyframes would also pair them, but that is too much machinery for one track per test. The sprite test also ends with a check on t.sprites that needs the same track, so it is better kept as a single test.

The value type is given explicitly, as expectAt<bool> and expectAt<std::string>, because a nested braced list gives the compiler nothing to deduce it from. It also lets the string literals convert to std::string, so paths are compared as text and not as pointers. The sprite lambda returns its path by value, so no reference into the track has to outlive the call. EXPECT_EQ is not fatal, so the loop goes on after a mismatch and several wrong times are all reported, one failure each. The reported source line is then the one inside the helper, but each test calls the helper once, so the test name and the time are enough to find the pair.

No check is lost: the eight activation times and the nine sprite times keep their expected values and their order. Both ends of both intervals are still sampled, and so are the points just beside 0.7 and 0.9. The comment explaining why those two times are avoided stays above the sprite pairs. Since these are the tests themselves, nothing further needs pinning down. It is enough that both pass as before, and a deliberately wrong value in one pair should produce a message with its time.

@@ -113,13 +113,26 @@
     EXPECT_NEAR(colour.sample(0).w, 128 / 255.0, 1e-6);
 }
 
+// Checks what `read` gives at each time against the value paired with that time. A mismatch names
+// its time and does not stop the remaining ones from being checked.
+template <class Value, class Read>
+void expectAt(std::initializer_list<std::pair<double, Value>> expected, Read read) {
+    for (const auto& [at, value] : expected) EXPECT_EQ(read(at), value) << "at " << at;
+}
+
 TEST_F(TimelineAssetTest, ActivationIntervalsIncludeBothEnds) {
     // The later interval is listed first on purpose: unlike position keys, intervals need not be
     // in time order.
     TimelineTrack t = track(R"("active": [[2, 3], [0.5, 1]])");
-    std::vector<bool> seen;
-    for (double at : {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}) seen.push_back(t.activeAt(at));
-    EXPECT_THAT(seen, ElementsAre(false, true, true, false, true, true, true, false));
+    expectAt<bool>({{0.0, false},
+                    {0.5, true},
+                    {1.0, true},
+                    {1.5, false},
+                    {2.0, true},
+                    {2.5, true},
+                    {3.0, true},
+                    {3.5, false}},
+                   [&](double at) { return t.activeAt(at); });
 }
 
 TEST_F(TimelineAssetTest, SpriteCycleRunsThroughItsFramesUntilItsEnd) {
@@ -131,12 +144,18 @@
     TimelineTrack t = track(R"("sprite": [[0, "Sprites/idle"],
         {"cycle": ["Sprites/walk1", "Sprites/walk2"], "from": 0.5, "to": 1, "every": 0.2},
         [1, "Sprites/idle"]])");
-    std::vector<std::string> shown;
     // Samples just beside 0.7 and 0.9 and not on them, since 0.2 has no exact binary form and
     // rounding could pick either frame there.
-    for (double at : {0.0, 0.49, 0.5, 0.69, 0.71, 0.91, 0.99, 1.0, 5.0}) shown.push_back(t.spriteAt(at).path());
-    EXPECT_THAT(shown, ElementsAre("Sprites/idle", "Sprites/idle", "Sprites/walk1", "Sprites/walk1", "Sprites/walk2",
-                                   "Sprites/walk1", "Sprites/walk1", "Sprites/idle", "Sprites/idle"));
+    expectAt<std::string>({{0.0, "Sprites/idle"},
+                           {0.49, "Sprites/idle"},
+                           {0.5, "Sprites/walk1"},
+                           {0.69, "Sprites/walk1"},
+                           {0.71, "Sprites/walk2"},
+                           {0.91, "Sprites/walk1"},
+                           {0.99, "Sprites/walk1"},
+                           {1.0, "Sprites/idle"},
+                           {5.0, "Sprites/idle"}},
+                          [&](double at) { return t.spriteAt(at).path(); });
     // One asset per sprite, however often it is named.
     EXPECT_EQ(t.sprites[0].sprite.get(), t.sprites.back().sprite.get());
 }
